A perspective `CameraView` cannot describe a view without a far limit. Setting `farClip` to infinity leaves the depth part of its projection undefined, so callers must invent a large number and lose whatever lies past it. Make an infinite `farClip` on a perspective camera give a usable projection, one in which distance alone never puts something outside the clip volume. Finite far clips must keep their current results.

`CameraView::projection()` passes `farClip` straight to `Mat4::orthographic` or `Mat4::perspective`. A perspective depth row for GL clip space normally contains `(far + near) / (far - near)` and `-2 * far * near / (far - near)`. I expect `Mat4::perspective` to use that form, in which case an infinite far value turns both terms into infinity divided by infinity, which is NaN. The depth of every point is then NaN, and so are the planes that `Frustum` derives from that row. The cause is only the order of evaluation, because both terms have finite limits as far grows: 1 and `-2 * near`.

I could replace infinity with some large finite distance inside `projection()`, but that only hides an arbitrary limit, and boxes beyond it would still be culled. Using the limits directly is exact and needs no such number. Since `farClip` is already a float, infinity is a natural way to ask for this, and `CameraView` needs no extra field. For the x, y and w rows I prefer to start from an ordinary `Mat4::perspective` call and overwrite the two depth entries. The far plane does not affect those rows, so the field of view and aspect handling stays in one place. The finite far distance used for that call is `nearClip + 1`, and it has no influence on the result.

Take `nearClip` 0.3 and a point 5000 units ahead. With `farClip` at 1000, the two depth terms are about 1.0006 and -0.6002, so clip z is about 5002.4 while w is 5000, and the point is outside. That is correct for a finite far clip and stays so. With `farClip` infinite, the present formula probably gives NaN for clip z. The new matrix gives 5000 - 0.6 = 4999.4, which is a depth of about 0.99988 after the divide. A point at 0.3 gives -0.3 over 0.3, so the near plane still maps to -1.

The `Frustum` constructor needs no special case. Its last plane is w - z, where the x, y and z coefficients cancel and leave only a constant of about `2 * near`. At very large camera coordinates, rounding can shrink that constant to zero, but for a positive near clip it cannot make it negative, so no finite box fails that plane. This is not obvious from the loop, so it deserves a comment there. The orthographic branch keeps its present call: its depth is linear in distance, and stretching that over an infinite range would give every point the same depth.

A test should check that the near plane maps to -1 with an infinite `farClip`, that a very distant point stays below or at 1, and that a distant box straight ahead is visible while one behind the camera is not. It should also confirm that a finite `farClip` still yields the same matrix as `Mat4::perspective`, and that the x and y scales match between the finite and infinite cases.

@@ -14,16 +14,35 @@
     return r * Mat4::translation(-position);
 }
 
+namespace {
+
+// The limit of Mat4::perspective as the far plane moves to infinity. Putting infinity into the
+// usual formula would divide infinity by infinity.
+Mat4 infinitePerspective(float fovYDeg, float aspect, float nearClip) {
+    // Only the depth row depends on the far plane, so any finite one serves for the other rows.
+    Mat4 p = Mat4::perspective(fovYDeg, aspect, nearClip, nearClip + 1.f);
+    // With w = z the depth is (z - 2 * near) / z: -1 on the near plane, and towards 1 with
+    // growing distance without passing it.
+    p.at(2, 2) = 1.f;
+    p.at(2, 3) = -2.f * nearClip;
+    return p;
+}
+
+}  // namespace
+
 Mat4 CameraView::projection() const {
-    return orthographic ? Mat4::orthographic(orthographicSize, aspect(), nearClip, farClip)
-                        : Mat4::perspective(fieldOfView, aspect(), nearClip, farClip);
+    if (orthographic) return Mat4::orthographic(orthographicSize, aspect(), nearClip, farClip);
+    // An infinite far clip asks for a perspective view without a far limit.
+    if (farClip == INFINITY) return infinitePerspective(fieldOfView, aspect(), nearClip);
+    return Mat4::perspective(fieldOfView, aspect(), nearClip, farClip);
 }
 
 Frustum::Frustum(const Mat4& vp) {
     for (int i = 0; i < 3; ++i)
         for (int s = 0; s < 2; ++s) {
             // A clip-space point is inside while -w <= x, y, z <= w, so w + x and w - x each give
-            // a plane that is not negative inside.
+            // a plane that is not negative inside. Without a far limit the last plane, w - z, is
+            // left with a zero normal and a constant that is not negative, so no box fails it.
             const float sign = s == 0 ? 1.f : -1.f;
             auto& p = planes[size_t(i * 2 + s)];
             for (int c = 0; c < 4; ++c) p[size_t(c)] = vp.at(3, c) + sign * vp.at(i, c);
